Painting a shaped line with a forced advance gives every glyph its own cell. A letter written as a base plus a combining mark therefore takes two cells: the mark is drawn beside its letter, and the rest of the line slips one cell to the right. A mark should stay over its base, in the same cell, at the distance shaping gave it. Backgrounds, underlines and strikethroughs should cover the corrected cells. A highlighted segment that has no glyphs should paint no background under a forced advance, because today its rectangle has infinite coordinates. Text without marks must keep its positions.

A forced advance exists to put a line on a terminal's cell grid. At present, with_forced_advance collects one GlyphCell per glyph, sorts the cells by shaped x, and sets the glyph in cell n to n × advance. This treats one glyph as one cell, which holds for plain letters but fails as soon as a letter is shaped as a base glyph plus a separate mark glyph.

Take a decomposed "é" followed by "x", in a face whose advance is 10. Suppose shaping puts the "e" at 0, the mark at 2 and the "x" at 10, and the forced advance is 8. The sorted cells are 0, 2 and 10, so the present lines put the "e" at 0, the mark at 8 and the "x" at 16. The accent stands one cell away from its letter, the "x" is a column too far right, and the extent of the segment ends at 24 where two columns should end at 16.

The sort can make this worse. A wide mark over a narrow base may have a shaped x slightly left of the base, for example -1 against 0. The mark then sorts first and takes cell 0, and the base moves to cell 1. So the fix cannot only skip marks after sorting. The glyphs that belong together have to be found before the sort, while they are still in the order of their run.

There is a second fault in the same function. The extents start as { INFINITY, -INFINITY } and rely on at least one glyph to replace those values. A segment without glyphs, which a lone tab probably produces, keeps them. The decoration helper is safe, because it draws only when x1 > x0. The background pass has no such check, so it hands fillRect an x of infinity and a width of minus infinity. Nothing in these lines says what the painter makes of that rectangle.

I need a way to tell a mark from the next letter. The obvious sign is an advance of zero, which I can get from the run's QRawFont through advancesForGlyphIndexes. It is not enough alone: monospaced faces often give their marks the same full advance as any other glyph, and it is the shaper that cancels it. Those are exactly the faces a terminal uses.

So I add a second sign based on distance. A glyph also shares the cell when its x is closer to the base's x than half the smaller of the two advances. The next letter in left-to-right text starts about one base advance further on, and in right-to-left text about one of its own advances further left. Both distances are at least the smaller advance, apart from kerning, which would have to exceed half of it to confuse the test. Using the absolute distance and the smaller advance means I do not need to branch on direction.

The other candidate is carets(), which already knows the grapheme boundaries. I decide against it here. A mark with zero advance can sit exactly on the x of the next boundary, so x alone would place it in the wrong grapheme. Where text directions meet, boundary positions may also coincide or leave an edge out, and two letters could then fall into one cell. Working from neighbouring glyphs in a run avoids both problems.

With these rules the marks of a base directly follow it in its run, so a GlyphCell can hold the base's index and a count instead of a single glyph index. The cells are then sorted by the x of their base, and the sort stays stable. In the first example the mark is 2 away from the base and half the smaller advance is 5, so it joins the cell of the "e". The "x" is 10 away and opens the next cell.

When a cell is placed, the base goes to n × advance and each mark keeps its shaped distance from the base. The example then gives 0 for the "e", 2 for the mark and 8 for the "x", and the extent runs from 0 to 16. In the case where the mark starts at -1, it ends up at -1 and the base at 0. For a base alone the distance added is exactly zero, so plain text gets the same x values as today.

I compare each glyph with the base of the cell and not with the glyph before it. Otherwise a second accent would be measured against the first one, and its offset would depend on a glyph that is itself displaced. A stack of several marks therefore stays in one cell as long as each of them meets one of the two conditions.

If the face cannot be measured, the list of advances may come back shorter than the list of positions. Treating missing advances as zero would pile the whole run into the first cell. In that situation I keep the present behaviour of one cell per glyph. The grouping also stays inside one run, so a mark that opens a run still takes its own cell; guessing a base from another face's run could attach it to an unrelated letter.

For the extents I use an optional pair per segment instead of the inverted infinities. A segment without cells then has no extent at all, and both painting passes have to acknowledge that. The background pass skips the fill, and the glyph pass stops before the decorations. Without a forced advance the extent lambda still returns the shaped x0 and x1, so ordinary painting takes the same values as before. I return the moved runs and the extents together in one small struct, because both are indexed by segment and paint needs both.

The signature of paint and the fields of LinePaint stay as they are. The comment on forced_advance in the header speaks of every glyph being placed after the previous one, and of a terminal's cell grid. Marks now deviate from the first half of that sentence, in favour of the second. The other visible difference is that text after a mark moves left to the column it should have had.

A test should paint a decomposed letter followed by a plain one with a forced advance, and check that the second letter's ink falls in the second cell and that the background ends at two advances. A plain string should match its present picture exactly. A highlighted segment without glyphs should leave the surroundings untouched, and two marks on one base should still take a single cell. The mark cases should run with a monospaced face, because that is where the distance rule matters, and with a face whose marks have zero advance.

@@ -65,51 +65,96 @@
     return float((std::round(device) - transform.dy()) / transform.m22());
 }
 
-// A glyph's shaped x, with the indices that lead back to it: its segment, the run in that segment
-// and the glyph in that run.
+// The glyphs that share one cell of a forced advance: a base and the marks drawn over it. Marks
+// directly follow their base in its run, so the base's index and a count lead back to them all.
 struct GlyphCell {
-    float x;
-    size_t segment, run, glyph;
+    float x; // the base's shaped x
+    size_t segment, run;
+    qsizetype base, count;
 };
 
-// Each glyph takes the next cell, in visual order across runs and fallback faces.
-std::vector<std::vector<QGlyphRun>> with_forced_advance(
-    const ShapedData& data, float advance, std::vector<std::pair<float, float>>& extents)
+// What a line paints with under a forced advance; both vectors are indexed by segment.
+struct ForcedLine {
+    std::vector<std::vector<QGlyphRun>> runs;
+    // Unset for a segment without glyphs, which covers no cell.
+    std::vector<std::optional<std::pair<float, float>>> extents;
+};
+
+// Whether a glyph is drawn over the base before it in its run, rather than beside it.
+bool shares_cell(qreal x, qreal advance, qreal base_x, qreal base_advance)
+{
+    if (advance <= 0)
+        return true;
+    // Monospaced faces often give marks a full advance, which shaping cancels, so the distance has
+    // to tell. The next letter is about one base advance to the right, or one of its own advances
+    // to the left in right-to-left text: never less than the smaller of the two, but for kerning.
+    // With advances of 10, a glyph 2 away from the base is a mark and one 9 away is a letter.
+    return std::abs(x - base_x) < std::min(advance, base_advance) / 2;
+}
+
+// Splits a run into cells, in the run's own order, and appends them to `cells`.
+void append_cells(std::vector<GlyphCell>& cells, const QGlyphRun& run, size_t segment, size_t run_index)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    // A face that cannot be measured gives no advances. Its glyphs then take a cell each, since
+    // reading the missing advances as zero would pile the whole run into one cell.
+    const bool measured = advances.size() == positions.size();
+    qsizetype base = 0;
+    for (qsizetype g = 0; g < positions.size(); ++g) {
+        // The comparison is with the cell's base, not with the glyph before, so that several marks
+        // on one base do not depend on each other's offsets.
+        if (measured && g > 0
+            && shares_cell(positions[g].x(), advances[g].x(), positions[base].x(), advances[base].x())) {
+            ++cells.back().count;
+            continue;
+        }
+        base = g;
+        cells.push_back({ float(positions[g].x()), segment, run_index, g, 1 });
+    }
+}
+
+// Each base takes the next cell, in visual order across runs and fallback faces, and its marks move
+// with it.
+ForcedLine with_forced_advance(const ShapedData& data, float advance)
 {
     const std::vector<Segment>& segments = data.glyph_segments();
     std::vector<GlyphCell> cells;
     std::vector<std::vector<QGlyphRun>> runs;
     for (size_t s = 0; s < segments.size(); ++s) {
         runs.push_back(segments[s].runs);
-        for (size_t r = 0; r < runs[s].size(); ++r) {
-            auto positions = runs[s][r].positions();
-            for (qsizetype g = 0; g < positions.size(); ++g)
-                cells.push_back({ float(positions[g].x()), s, r, size_t(g) });
-        }
-    }
-    // Glyphs with equal x keep their segment, run and glyph order, so the cell assignment is
+        for (size_t r = 0; r < runs[s].size(); ++r)
+            append_cells(cells, runs[s][r], s, r);
+    }
+    // Cells whose bases have equal x keep their segment, run and glyph order, so the assignment is
     // repeatable.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    // Inverted infinite bounds let the min and max below take the first glyph's cell edges
-    // unchanged.
-    extents.assign(segments.size(), { INFINITY, -INFINITY });
+    std::vector<std::optional<std::pair<float, float>>> extents(segments.size());
     std::vector<std::vector<QList<QPointF>>> positions(runs.size());
     for (size_t s = 0; s < runs.size(); ++s)
         for (const QGlyphRun& run : runs[s])
             positions[s].push_back(run.positions());
     for (size_t cell = 0; cell < cells.size(); ++cell) {
         const GlyphCell& placed = cells[cell];
-        // Cell n starts at n × advance: with an advance of 8 the third glyph moves to x = 16 and
-        // its cell ends at 24. The y from shaping is kept.
-        positions[placed.segment][placed.run][qsizetype(placed.glyph)].setX(qreal(cell) * advance);
-        auto& [x0, x1] = extents[placed.segment];
-        x0 = std::min(x0, float(cell) * advance);
-        x1 = std::max(x1, float(cell + 1) * advance);
+        // Cell n starts at n × advance: with an advance of 8 the third base moves to x = 16 and its
+        // cell ends at 24. Marks keep their shaped distance from the base, and every glyph keeps
+        // the y from shaping.
+        QList<QPointF>& moved = positions[placed.segment][placed.run];
+        const qreal base_x = moved[placed.base].x();
+        for (qsizetype g = placed.base; g < placed.base + placed.count; ++g)
+            moved[g].setX(qreal(cell) * advance + (moved[g].x() - base_x));
+        const float x0 = float(cell) * advance;
+        const float x1 = float(cell + 1) * advance;
+        auto& extent = extents[placed.segment];
+        if (!extent)
+            extent.emplace(x0, x1);
+        extent->first = std::min(extent->first, x0);
+        extent->second = std::max(extent->second, x1);
     }
     for (size_t s = 0; s < runs.size(); ++s)
         for (size_t r = 0; r < runs[s].size(); ++r)
             runs[s][r].setPositions(positions[s][r]);
-    return runs;
+    return { std::move(runs), std::move(extents) };
 }
 
 // `y` is the middle of the bar: a thickness of 2 at y = 10 fills from 9 to 11. An empty range
@@ -200,22 +245,24 @@
     // leaves 4, so the baseline sits 2 + 12 = 14 below the origin before snapping.
     float baseline = snap_to_device(
         painter, origin.y + (box - data.font_ascent - data.font_descent) / 2 + data.font_ascent);
-    std::vector<std::pair<float, float>> extents;
-    std::vector<std::vector<QGlyphRun>> forced;
+    std::optional<ForcedLine> forced;
     if (paint.forced_advance)
-        forced = with_forced_advance(data, *paint.forced_advance, extents);
+        forced = with_forced_advance(data, *paint.forced_advance);
     // With a forced advance the cell range replaces the shaped one, so backgrounds and decorations
-    // follow the moved glyphs.
-    auto extent = [&](size_t s) {
-        return paint.forced_advance ? extents[s] : std::pair { segments[s].x0, segments[s].x1 };
+    // follow the moved glyphs. A segment without glyphs then has no range, and neither is painted.
+    auto extent = [&](size_t s) -> std::optional<std::pair<float, float>> {
+        if (forced)
+            return forced->extents[s];
+        return std::pair { segments[s].x0, segments[s].x1 };
     };
     QPen saved = painter.pen();
     // Backgrounds get their own pass so that a segment's fill cannot cover a neighbour's glyph
     // that overhangs the boundary.
     for (size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
-        if (segment.style.background) {
-            auto [x0, x1] = extent(s);
+        const auto covered = extent(s);
+        if (segment.style.background && covered) {
+            auto [x0, x1] = *covered;
             painter.fillRect(
                 QRectF(origin.x + x0, origin.y, x1 - x0, box), to_qcolor(*segment.style.background));
         }
@@ -227,13 +274,16 @@
         const Segment& segment = segments[s];
         Color color = segment.style.color.value_or(paint.color);
         painter.setPen(pen_for(color));
-        for (const QGlyphRun& run : paint.forced_advance ? forced[s] : segment.runs)
+        for (const QGlyphRun& run : forced ? forced->runs[s] : segment.runs)
             painter.drawGlyphRun(run_origin, run);
         float thickness = paint.decoration_thickness.value_or(data.line_thickness);
         // Without an explicit decoration colour the bar follows the segment's resolved text
         // colour, not paint.color directly.
         QColor decoration = to_qcolor(paint.decoration_color.value_or(color));
-        auto [x0, x1] = extent(s);
+        const auto covered = extent(s);
+        if (!covered)
+            continue;
+        auto [x0, x1] = *covered;
         if (segment.style.underline.value_or(paint.underline))
             paint_decoration(painter, origin.x + x0, origin.x + x1, baseline + data.underline_offset,
                 thickness, decoration);
